The file-dialog tests check a filter description without parentheses only when it stands for a single pattern. A plain description followed by several patterns, such as "HTML Files|*.html;*.htm|", goes unchecked, although a wrong separator there would leave the dialog listing no files. The tests should pin the converted filter and the listed files for such descriptions, alone and next to other filters.

QtFileFilter accepts two forms of description. One already names its patterns in parentheses, and the other is plain text that gets the patterns added. The check next to the null-input check covers the plain form with "Backups|*.KX-ZEN60B|All files (*.*)|*.*|", which becomes "Backups (*.KX-ZEN60B);;All files (*.*)". "Backups" has exactly one pattern, so no semicolon has to be converted there. The last listing case uses the same filter and has the same limit.

The combination that matters is a plain description with several patterns. There the parentheses come from the conversion itself, so the text inside them is probably built from the pattern half of the pair and not from the description. A mistake could turn semicolons into blanks in a description that has its own parentheses and still miss them in the added part. For "HTML Files|*.html;*.htm|" that would give "HTML Files (*.html;*.htm)", which Qt takes as one pattern that matches neither x.htm nor y.html. The present checks on "Backups" would still pass, because a single pattern reads the same with or without the replacement.

I want both levels covered. A string comparison on QtFileFilter shows exactly where a wrong separator sits, so "HTML Files|*.html;*.htm|" has to give "HTML Files (*.html *.htm)". The listing cases then show that Qt really splits that result. With x.htm, y.html and z.txt in the folder, the dialog must list x.htm and y.html. Comparing strings alone would trust my reading of Qt's syntax, while listing alone would say little about the cause of a failure. The table of ListingCase values already takes a filter, the files and the expected names, so more entries fit without another test body.

Some variations deserve their own values. Three patterns, "*.txt;*.csv;*.log", catch a conversion that handles only the first semicolon. A plain description followed by a second filter, "All files|*.*|", checks that the first filter still decides the listing when its parentheses were added, so z.txt stays out. For the string form I mix both kinds of description in both orders, because each pair should be read by itself. "Other|*.C;*.D|Text (*.A;*.B)|*.A;*.B|" must become "Other (*.C *.D);;Text (*.A *.B)", and swapping the pairs must only swap the two halves of the result.

These expectations follow from the contract in FileDialogs.h, whose example turns "Text (*.A;*.B)|*.A;*.B|Other|*.C|" into "Text (*.A *.B);;Other (*.C)". I therefore expect the program to need no change. The new listing entries belong after "FirstOfTwoFilters", so the existing cases keep their positions. Each entry needs a distinct name, since the name generator takes info.param.name as the test's name.

@@ -23,6 +23,15 @@
               QStringLiteral("KX-ZEN60 Program Files (*.KX-ZEN60S *.KX-ZEN60O)"));
     EXPECT_EQ(QtFileFilter("Backups|*.KX-ZEN60B|All files (*.*)|*.*|"),
               QStringLiteral("Backups (*.KX-ZEN60B);;All files (*.*)"));
+    // Several patterns are added to a description without parentheses in one pair of them, with
+    // blanks in between.
+    EXPECT_EQ(QtFileFilter("HTML Files|*.html;*.htm|"),
+              QStringLiteral("HTML Files (*.html *.htm)"));
+    // Each pair is read by itself, whichever form of description comes first.
+    EXPECT_EQ(QtFileFilter("Text (*.A;*.B)|*.A;*.B|Other|*.C;*.D|"),
+              QStringLiteral("Text (*.A *.B);;Other (*.C *.D)"));
+    EXPECT_EQ(QtFileFilter("Other|*.C;*.D|Text (*.A;*.B)|*.A;*.B|"),
+              QStringLiteral("Other (*.C *.D);;Text (*.A *.B)"));
     EXPECT_EQ(QtFileFilter(QString()), QString());
 }
 
@@ -77,7 +86,22 @@
                              ListingCase{"FirstOfTwoFilters",
                                          "Backups|*.KX-ZEN60B|All files (*.*)|*.*|",
                                          {"b.KX-ZEN60B", "c.txt"},
-                                         {"b.KX-ZEN60B"}}),
+                                         {"b.KX-ZEN60B"}},
+                             // These descriptions name no patterns, so the parentheses Qt reads
+                             // are the ones the conversion adds. A semicolon left in them would
+                             // hide the files.
+                             ListingCase{"TwoPatternsPlainDescription",
+                                         "HTML Files|*.html;*.htm|",
+                                         {"x.htm", "y.html", "z.txt"},
+                                         {"x.htm", "y.html"}},
+                             ListingCase{"ThreePatternsPlainDescription",
+                                         "Text Files|*.txt;*.csv;*.log|",
+                                         {"a.txt", "b.csv", "c.log", "d.htm"},
+                                         {"a.txt", "b.csv", "c.log"}},
+                             ListingCase{"PlainFirstOfTwoFilters",
+                                         "HTML Files|*.html;*.htm|All files|*.*|",
+                                         {"x.htm", "y.html", "z.txt"},
+                                         {"x.htm", "y.html"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A save asks about replacing an existing file unless the request says its caller asks. An open
